When a music or Mail library is ticked first, the Photo pane turns its criteria off. If an image library is then ticked too and the music or Mail library is unticked, the photo criteria stay off, although the pane can now be used. They should become available as they are for an image library ticked alone. Unticking the last library must still give back the states from before the first one.

`appsSupportWasTouched` chooses the mask once. The first library with `alreadyDisabled_` false saves the states into `oldConditions_` and applies either the music/Mail form, which turns the six controls off, or the image form, which enables the four criterion check boxes. Every later message with some library still ticked fails the `!alreadyDisabled_` test and skips the whole branch. So the kind of mask is fixed by the first library, even after that library has gone.

Take three messages. The first has only `isMusic` true: the states are saved and the six controls go off. The second has `isMusic` and `isImage` true: nothing changes in the branch, which is right, because music is still ticked. The third has only `isImage` true: `any` is true and `alreadyDisabled_` is true, so under the present lines the branch is skipped and `dateTakenCheck` stays disabled. Under the new lines the third message is recognised as the moment when the last music or Mail library goes, the image form is applied, and `dateTakenCheck` becomes enabled. The general enabling probably works from the check boxes and does not enable the boxes themselves, so I do not expect it to repair this.

To recognise that moment I read `isMusic_ || isMail_` before the flags take their new values and compare it with the same expression afterwards. This needs no new member. Resetting `alreadyDisabled_` to false would also reopen the branch, but `saveStates` would then run again and store the masked states, so unticking the last library would give back six disabled controls. I therefore keep the saving under its own `!alreadyDisabled_` test, and `oldConditions_` still holds what was there before the first library. Reapplying the mask on every message would be simpler, but it would overwrite the enabled states more often than this problem calls for.

The two option boxes need care as well. Today `iPhoto` is true only if the current message is of type `isIPhoto`. The message that unticks music has another type, so the image form would switch the options off although that library is still ticked. I also accept `isiPhoto_`, which probably holds what the library's own earlier message said. If the remaining image library is a different one, `isiPhoto_` should be false and the options stay off, as they do when that library is ticked alone. If music goes while Mail stays, the expression is still true afterwards, so the controls remain off.

A test should send the three messages above with type `isIPhoto` in the second, and check that the four criterion boxes are enabled after the third. It should then send a message with no library ticked and check that the states from before the first message return. A second case with music and Mail ticked, where only music is unticked, should find the criteria still off.

@@ -551,23 +551,29 @@
 
 void QBZTPhotoView::appsSupportWasTouched(const QVariantMap& info)
 {
-    // A message can take one of three ways: nothing ticked gives the saved states back, the first
-    // library saves and masks, and a further library leaves the mask as the first one set it.
+    // A message can take one of four ways: nothing ticked gives the saved states back, the first
+    // library saves and masks, the last music or Mail library leaving an image library behind
+    // changes the mask to that of an image library, and any other message leaves the mask alone.
     const QString type = info.value(S("type")).toString();
+    // Read before the flags take their new values, to notice when the last of these two goes.
+    const bool hadMusicOrMail = isMusic_ || isMail_;
     isImage_ = info.value(S("isImage")).toBool();
     isMusic_ = info.value(S("isMusic")).toBool();
     isMail_ = info.value(S("isMail")).toBool();
     const bool any = isImage_ || isMusic_ || isMail_;
+    const bool musicAndMailGone = hadMusicOrMail && !isMusic_ && !isMail_;
     if (!any) {
         alreadyDisabled_ = false;
         // Empty before the first mask, when there is nothing to give back.
         if (!oldConditions_.isEmpty())
             restoreStates(maskedControls(), oldConditions_);
-    } else if (!alreadyDisabled_) {
-        alreadyDisabled_ = true;
+    } else if (!alreadyDisabled_ || musicAndMailGone) {
         // Saved before the first setEnabled below, since that would overwrite what is to be
-        // remembered.
-        oldConditions_ = saveStates(maskedControls());
+        // remembered. A change of mask must not save again: the states are masked ones by then.
+        if (!alreadyDisabled_) {
+            alreadyDisabled_ = true;
+            oldConditions_ = saveStates(maskedControls());
+        }
         // Photo criteria make no sense for songs or mail, so the six controls go off. This test
         // comes first and therefore also decides when an image library is ticked together with
         // them.
@@ -578,8 +584,9 @@
             for (const char* name : {"dateTakenCheck", "cameraModelCheck", "locationCheck", "pixelSizeCheck"})
                 ctl(S(name))->setEnabled(true);
             // The two options depend on the library type; another image library enables the four
-            // criteria but keeps the options off.
-            const bool iPhoto = type == QLatin1String("isIPhoto");
+            // criteria but keeps the options off. When a music or Mail library has just gone, the
+            // type is that library's, so the flag kept from an earlier message counts as well.
+            const bool iPhoto = type == QLatin1String("isIPhoto") || isiPhoto_;
             ctl(S("iPhotoDeadRecsCheck"))->setEnabled(iPhoto);
             ctl(S("iPhotoAlbumCheck"))->setEnabled(iPhoto);
         }
